With `--verify`, the result line of velmora-bench reports a time and throughput that include the read-back, so a checked run looks slower than the same run unchecked. The clone line also always claims the full planned size, even when the source ended early, and says nothing about source bytes that could not be read.

`seconds` and `mb_per_s` should cover the engine's run alone. A short clone should fail with exit code 1, and unreadable source bytes should appear as `unreadable_bytes` when there are any. A check ended by a read error should name that error as the cause instead of "0 chunks differ".

The benchmark exists to say how fast the engines move bytes, so the figures on its JSON line have to describe the engine's run and nothing else. In both the clone and the wipe branch, `t0` is taken just before `engine.run`, but `s` is computed only after the `if (check)` block. With `--verify`, that block opens the target again and reads it back, so the whole check lands in `seconds` and lowers `mb_per_s`.

An example shows the size of the error. Take a clone of 8589934592 bytes where the engine needs 40 seconds and the read-back another 20. The present code prints `seconds` as 60 and `mb_per_s` as 143.2, with `verify_seconds` at 20. With the clock stopped right after `run`, the same work gives 40 seconds and 214.7. Without `--verify` the two ways agree, which is why the fault only shows when a checked and an unchecked run are compared.

One could leave the figures alone and have readers subtract `verify_seconds` from `seconds`. That does not give the right number either, because opening the `DirectFile` falls inside `s` but outside the time that `verify` measures. It would also leave `mb_per_s` wrong for anyone who reads it directly. The time has to be taken at the right point.

Moving the `s` line above the check would be enough for the timing. I prefer to put the measured call into two small functions, `run_clone` and `run_wipe`, which start the clock, run the engine and return the seconds. The read-back then cannot slip into the figure again, because the start time no longer exists in the branch that does the checking. The flush at the end of a run stays inside the measurement, since both engines do it within `run`. That matters for cached writes, whose speed would otherwise be that of the page cache.

The second fault is in the clone's byte count. The branch passes `total` to `print_result` and ignores both the return value of `run` and `copied()`. The engine's contract is that `run` also returns true when a read came back empty before all bytes arrived, and it leaves it to the caller to report a short copy. The benchmark is that caller, and it reports nothing.

Suppose `total` is 8589934592 but the source yields only 5368709120 bytes, for instance because the file was truncated after its size was read. Today the line claims 8589934592 bytes and a rate calculated from them. `--verify` probably does not catch this either, since the verifier walks the recorded hashes and those cover only the chunks that were written. The check would pass on an incomplete target.

With the new code `run_clone` compares `copied()` with `engine.total` and throws "clone ended after 5368709120 of 8589934592 bytes". I chose a failure over printing the smaller count, because a benchmark of a copy that did not finish is not comparable with one that did, and a script that reads only the numbers would not notice. The exception takes the same way out as a failed check, so no JSON line appears and the exit code is 1. It is also thrown before the read-back starts, which saves a pointless pass over the target.

Unreadable source sectors are a different case. The engine treats them as no failure: it writes zeros in their place and lists them in `bad_map()`. Turning that into an error here would contradict the engine, and measuring a failing disk is a legitimate use of the benchmark. Still, a rate that includes retries and jumps over bad areas needs an explanation, so the line gains `unreadable_bytes` with the sum from the bad map.

That key appears only when the sum is above zero, following the rule that `verify_seconds` already has. A clone from a healthy source keeps exactly the keys it has now. `bytes` still counts what was written to the target, zeros included, so 4096 unreadable bytes in the 8 GiB example leave `bytes` at 8589934592 and add `"unreadable_bytes":4096`. I place the new key after `mb_per_s` and before `verify_seconds`, so the existing keys keep their order.

With one more value to hand over, `print_result` would take five positional arguments, two of them doubles and two of them 64-bit counts that the compiler would let anyone swap. I collect them in a `Report` struct whose members carry their meaning. `verify_seconds` becomes a `std::optional<double>`, which replaces the convention that a negative number means no check ran. The format strings for the existing keys stay as they are.

The third fault is the failure text in `verify`. It always starts with the number of differing chunks and appends `read_error` at the end. If the read of the chunk at 16777216 fails and nothing differed before it, the message reads "verification failed: 0 chunks differ, first at 16777216" followed by the error. That sends the reader looking for corrupted data when the target could not be read at all.

A small `failure_text` separates the cases. A read error with no earlier mismatch gives "read error in the chunk at 16777216: " and the error's text, which is what `first_bad_offset` stands for in that case. If chunks differed before the read failed, the count and offset come first and the read error follows. A plain mismatch keeps its wording and loses only the trailing space that the empty `read_error` left behind. The prefix "verification failed: " stays for all of them.

The wipe needs less. Its `run` returns false only when it is cancelled or when an `after_pass` hook declines, and the branch uses neither, so checking the result would be dead code. Every I/O failure is thrown, so `total * passes.size()` remains the right byte count once `run` has returned. Only its timing changes, through `run_wipe`. The local `clock` alias in `main` has no user left afterwards and goes away in favour of one `Clock` that all the measuring functions share.

A test should compare figures only loosely, since wall times vary. It can pin down that a small clone without `--verify` prints neither `verify_seconds` nor `unreadable_bytes`, and that with `--verify` the first of the two appears while `bytes` still equals the smaller size. The timing can be checked by measuring the process from outside: `seconds` plus `verify_seconds` must not exceed that duration. A short source and a failing read-back are harder to provoke with plain files, so `run_clone` and `failure_text` are best checked by reading them against the contracts of `copied()` and `VerifyResult`.

@@ -6,6 +6,10 @@
 // --hash records the chunk hashes while writing; --verify also reads the
 // target back past the page cache (O_DIRECT) afterwards and checks it (a wipe
 // checks its last pass). DST must exist; it is never created or truncated.
+// The time and the throughput cover the engine's run with its final flush; the
+// read-back is timed apart, as verify_seconds. A clone that ends before all its
+// bytes arrived exits with 1; source bytes that could not be read are given as
+// unreadable_bytes.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +31,12 @@
 namespace {
 
 using velmora::BlockFile;
+// A steady clock, so setting the system time during a long run can't distort a duration.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // The read-back device of --verify: a file opened with O_DIRECT.
 class DirectFile final : public velmora::Device {
@@ -57,22 +67,29 @@
     std::string path_;
 };
 
-// Runs the check and turns anything but a pass into a failure.
+// Says why a check did not pass. A read error ends the check early, so it is named as the cause;
+// when no chunk differed before it, the first bad offset is that of the chunk it hit.
+std::string failure_text(const velmora::VerifyResult& r) {
+    const std::string at = std::to_string(r.first_bad_offset);
+    if (r.mismatched_chunks == 0 && !r.read_error.empty())
+        return "read error in the chunk at " + at + ": " + r.read_error;
+    std::string text = std::to_string(r.mismatched_chunks) + " chunks differ, first at " + at;
+    if (!r.read_error.empty()) text += ", then a read error: " + r.read_error;
+    return text;
+}
+
+// Runs the check and turns anything but a pass into a failure. Returns the seconds of the
+// read-back, which are no part of the engine's time.
 double verify(velmora::Verifier& verifier) {
-    // A steady clock, so setting the system time during a long read-back can't distort the
-    // duration.
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     // Stays false for the whole run, so the check is never cancelled from here.
     std::atomic<bool> never{false};
     const velmora::VerifyResult r = verifier.run(never, {});
-    // Any state other than passed ends here, a read error included, whose text closes the message.
-    // The exception reaches the handler in main, so a failed check prints no JSON line and exits
-    // with 1.
+    // Any state other than passed ends here, a read error included. The exception reaches the
+    // handler in main, so a failed check prints no JSON line and exits with 1.
     if (r.state != velmora::VerifyResult::State::passed)
-        throw std::runtime_error("verification failed: " + std::to_string(r.mismatched_chunks) +
-                                 " chunks differ, first at " + std::to_string(r.first_bad_offset) +
-                                 " " + r.read_error);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        throw std::runtime_error("verification failed: " + failure_text(r));
+    return seconds_since(t0);
 }
 
 int usage() {
@@ -91,19 +108,60 @@
     return f.size();
 }
 
-// The fields text is pasted in unescaped right after the op key, so it must start with the op's
-// quoted value and may go on with further members, as in "wipe","kind":"zero","passes":1. A
-// negative verify_seconds means that no check ran.
-void print_result(const std::string& fields, std::uint64_t bytes, double seconds,
-                  double verify_seconds) {
+// Runs the copy and returns the seconds it took, its final flush included. The clock is stopped
+// here, so a read-back that follows can't enter the figure.
+double run_clone(velmora::CloneEngine& engine) {
+    const Clock::time_point t0 = Clock::now();
+    // Both callbacks do nothing, so no output of progress or log text enters the timing.
+    const bool finished =
+        engine.run([](std::uint64_t, std::uint64_t, double) {}, [](const std::string&) {});
+    const double seconds = seconds_since(t0);
+    // The engine returns true even when the source ended early and leaves the report to its
+    // caller. The recorded hashes cover only what was written, so a check would not notice.
+    if (!finished || engine.copied() != engine.total)
+        throw std::runtime_error("clone ended after " + std::to_string(engine.copied()) + " of " +
+                                 std::to_string(engine.total) + " bytes");
+    return seconds;
+}
+
+// The same for a wipe. Its run returns false only when it is cancelled or an after_pass hook
+// declines, and neither is used here; every I/O failure is thrown.
+double run_wipe(velmora::WipeEngine& engine) {
+    const Clock::time_point t0 = Clock::now();
+    engine.run([](std::uint64_t, std::uint64_t, double, int, int) {}, [](const std::string&) {});
+    return seconds_since(t0);
+}
+
+// What the JSON line says about one finished run.
+struct Report {
+    // Pasted in unescaped right after the op key, so it must start with the op's quoted value and
+    // may go on with further members, as in "wipe","kind":"zero","passes":1.
+    std::string fields;
+    // Written to the target, zeros for unreadable source bytes included.
+    std::uint64_t bytes = 0;
+    // The engine's run alone.
+    double seconds = 0;
+    // Source bytes that the target holds zeros for.
+    std::uint64_t unreadable_bytes = 0;
+    // Absent when no check ran.
+    std::optional<double> verify_seconds;
+};
+
+void print_result(const Report& report) {
     // The rate uses decimal megabytes: 500000000 bytes in 2 seconds give 250.0. A duration of zero
     // prints 0.0 instead of dividing by it.
-    std::printf("{\"op\":%s,\"bytes\":%llu,\"seconds\":%.6f,\"mb_per_s\":%.1f", fields.c_str(),
-                static_cast<unsigned long long>(bytes), seconds,
-                seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
+    std::printf("{\"op\":%s,\"bytes\":%llu,\"seconds\":%.6f,\"mb_per_s\":%.1f",
+                report.fields.c_str(), static_cast<unsigned long long>(report.bytes),
+                report.seconds,
+                report.seconds > 0 ? static_cast<double>(report.bytes) / report.seconds / 1e6
+                                   : 0.0);
+    // Only a run that met unreadable sectors has this key; its rate includes the retries.
+    if (report.unreadable_bytes > 0)
+        std::printf(",\"unreadable_bytes\":%llu",
+                    static_cast<unsigned long long>(report.unreadable_bytes));
     // The key is left out without a check, so readers of the JSON can't mistake a missing check
     // for one that took no time.
-    if (verify_seconds >= 0) std::printf(",\"verify_seconds\":%.6f", verify_seconds);
+    if (report.verify_seconds) std::printf(",\"verify_seconds\":%.6f", *report.verify_seconds);
     std::printf("}\n");
 }
 
@@ -137,7 +195,6 @@
     }
     // The command and its two operands make three; options may stand anywhere between them.
     if (pos.size() != 3 || block == 0) return usage();
-    using clock = std::chrono::steady_clock;
 
     try {
         if (pos[0] == "clone") {
@@ -161,18 +218,19 @@
             velmora::CloneEngine engine(*src, *dst, total, {}, block);
             // Must be set before run, which fills the hashes that the verifier below takes.
             engine.record_hashes = hash;
-            const auto t0 = clock::now();
-            // Both callbacks do nothing, so no output of progress or log text enters the timing.
-            engine.run([](std::uint64_t, std::uint64_t, double) {}, [](const std::string&) {});
-            double v = -1;
+            Report report;
+            report.fields = "\"clone\"";
+            report.seconds = run_clone(engine);
+            report.bytes = engine.copied();
+            // No failure to the engine, which fills them with zeros, so the line has to tell.
+            report.unreadable_bytes = engine.bad_map().bytes();
             if (check) {
                 // Opens the target a second time with O_DIRECT, independent of how dst was opened.
                 DirectFile back(pos[2]);
                 velmora::Verifier verifier(back, engine.hashes);
-                v = verify(verifier);
-            }
-            const double s = std::chrono::duration<double>(clock::now() - t0).count();
-            print_result("\"clone\"", total, s, v);
+                report.verify_seconds = verify(verifier);
+            }
+            print_result(report);
             return 0;
         }
         if (pos[0] == "wipe") {
@@ -198,10 +256,14 @@
             // Each pass overwrites the one before, so only the last one's hashes can still match
             // the target.
             if (hash) engine.keep_hashes = velmora::WipeEngine::KeepHashes::last;
-            const auto t0 = clock::now();
-            engine.run([](std::uint64_t, std::uint64_t, double, int, int) {},
-                       [](const std::string&) {});
-            double v = -1;
+            Report report;
+            // The kind goes into the JSON unescaped, which works because only names found by the
+            // lookups get this far.
+            report.fields =
+                "\"wipe\",\"kind\":\"" + kind + "\",\"passes\":" + std::to_string(passes.size());
+            // Bytes count every pass: three passes over 1 GiB are reported as 3 GiB.
+            report.bytes = total * passes.size();
+            report.seconds = run_wipe(engine);
             if (check) {
                 DirectFile back(pos[1]);
                 // The last pass decides how to check. A pass with a fixed fill byte is compared
@@ -210,19 +272,13 @@
                 const std::optional<std::uint8_t> fill = velmora::pass_info(passes.back()).fill;
                 if (!fill) {
                     velmora::Verifier verifier(back, engine.pass_hashes.back());
-                    v = verify(verifier);
+                    report.verify_seconds = verify(verifier);
                 } else {
                     velmora::Verifier verifier(back, total, *fill, block);
-                    v = verify(verifier);
+                    report.verify_seconds = verify(verifier);
                 }
             }
-            const double s = std::chrono::duration<double>(clock::now() - t0).count();
-            // Bytes count every pass: three passes over 1 GiB are reported as 3 GiB. The kind goes
-            // into the JSON unescaped, which works because only names found by the lookups get
-            // this far.
-            print_result(
-                "\"wipe\",\"kind\":\"" + kind + "\",\"passes\":" + std::to_string(passes.size()),
-                total * passes.size(), s, v);
+            print_result(report);
             return 0;
         }
     } catch (const std::exception& e) {
